The pool tests hide their point behind repeated plumbing. Loads of freshly written pictures wrap the file-writing call and a `c_str()` inside the pool call, and the two tests that check the leftover report spell out its wording for each file, so the order and the counts they are about are hard to pick out. A change to that wording would need the same correction in four places. Please make these tests state plainly which new picture is loaded and which files are left with how many references. What they check must stay exactly as strict.

The pool tests repeat two expressions. The first is `pool.loadBMP(bmp("a.bmp").c_str())`, which writes a small picture and immediately requests it from the pool. It occurs in the case-sensitivity test, in the loop that fills all slots, four times in the slot-reuse test and once in the missing-file test. The second is the leftover report line, built from `"File named "`, the full path and `" not freed. References: "` with a count. It occurs three times in the slot-reuse test and once in the missing-file test.

The report is the worse of the two. In the slot-reuse test the expected text is one concatenation over four source lines, and its string pieces break at places that do not match the report's own lines. What the test is about is the order a, d, c and the counts 1, 1 and 2, and those six facts sit between fragments of fixed wording. A reader has to reassemble the string to see them, and a misspelled fragment in one copy would be easy to overlook.

I put two small functions into the pool fixture, next to `bmp`. `loadNew` takes the pool and a name, writes the picture through `bmp` and returns the surface from `loadBMP`. `leftoverLine` takes a name and a reference count and returns the complete report line including its newline. Both need `dir`, directly or through `bmp`, so the fixture is their natural home rather than the anonymous namespace.

I considered going further and wrapping the whole capture, including the inner scope that destroys the pool, in a function that takes a lambda. That would remove a few more lines, but the missing-file test has an `ASSERT_NE` inside that scope. Inside a lambda a failing assertion would leave only the lambda, and the test would go on to compare the output. The scope is also what shows when the pool dies, so I prefer to keep it in the test body.

`loadNew` is only for a picture that has not been written yet. The second request for `c.bmp` keeps calling `pool.loadBMP(dir.file("c.bmp").c_str())`, because that load must find a known path and should not rewrite the file. The difference between the two spellings then tells the reader which loads are expected to take a new slot. In the full-pool test, `extra.bmp` is still written before the call that must raise, so the lambda passed to `raises` contains nothing but the refused load.

The lifetime of the path needs a check, since `loadBMP` receives a `const char*`. Today the temporary string from `bmp` lives until the end of the full expression that contains the call. In `loadNew` the call and the temporary are in the same return expression, so the pointer is valid for the whole of `loadBMP`, exactly as before. The pool keeps its own `std::string` of the name, so nothing refers to the temporary afterwards.

Take a temporary folder `/tmp/t` as an example. The present expression for `c.bmp` gives `File named /tmp/t/c.bmp not freed. References: 2` and a newline, and `leftoverLine("c.bmp", 2)` gives the same characters. The slot-reuse test joins the lines for `a.bmp` with 1, `d.bmp` with 1 and `c.bmp` with 2, in that order, so the expected text is identical to the present one. For the missing-file test, `leftoverLine("z.bmp", 1)` is again the whole expected output, which still proves that the failed load left nothing behind.

No new test is needed, because the existing checks are what must hold. Both report comparisons remain exact equality on the captured text, so a wrong order, a wrong count or an extra line still fails. I keep the wording of the report literal in `leftoverLine` instead of deriving it from the engine, since a test that borrowed the text from the code it checks would no longer notice a change to it. The only standard function involved is `std::to_string`, which the loop over the slots already uses.

@@ -39,6 +39,17 @@
         const std::string path = dir.file(name);
         writeSolidBmp(path, 2, 2, blue);
         return path;
+    }
+
+    // Writes a picture under a name not used before and requests it from the pool.
+    SDL_Surface* loadNew(kuImagePool& pool, const std::string& name) {
+        return pool.loadBMP(bmp(name).c_str());
+    }
+
+    // The line a destroyed pool prints for a file that still has this many references.
+    std::string leftoverLine(const std::string& name, int references) {
+        return "File named " + dir.file(name) + " not freed. References: " +
+               std::to_string(references) + "\n";
     }
 
     TempDir dir;
@@ -166,8 +177,8 @@
 
 TEST_F(KuImagePoolTest, NamesDifferingInCaseTakeTwoSlots) {
     kuImagePool pool;
-    SDL_Surface* lower = pool.loadBMP(bmp("a.bmp").c_str());
-    SDL_Surface* upper = pool.loadBMP(bmp("A.bmp").c_str());
+    SDL_Surface* lower = loadNew(pool, "a.bmp");
+    SDL_Surface* upper = loadNew(pool, "A.bmp");
     EXPECT_NE(lower, upper);
     pool.freeSurface(lower);
     pool.freeSurface(upper);
@@ -179,7 +190,7 @@
     // Every slot gets a distinct path; the next new path is refused with the IMAGEPOOL type name,
     // while a path already held still loads.
     for (int i = 0; i < kuImagePool::slotCount; ++i)
-        surfaces.push_back(pool.loadBMP(bmp("p" + std::to_string(i) + ".bmp").c_str()));
+        surfaces.push_back(loadNew(pool, "p" + std::to_string(i) + ".bmp"));
     const std::string extra = bmp("extra.bmp");
     EXPECT_TRUE(raises([&] { pool.loadBMP(extra.c_str()); }, kuE::generic,
                        "No more imageslots available for a new image in kuImagePool!",
@@ -198,20 +209,18 @@
         // The inner scope destroys the pool before the captured output is read, so its leftover
         // report is in the text.
         kuImagePool pool;
-        pool.loadBMP(bmp("a.bmp").c_str());
-        SDL_Surface* b = pool.loadBMP(bmp("b.bmp").c_str());
-        pool.loadBMP(bmp("c.bmp").c_str());
+        loadNew(pool, "a.bmp");
+        SDL_Surface* b = loadNew(pool, "b.bmp");
+        loadNew(pool, "c.bmp");
         // Loading c.bmp again raises its count to 2 without taking a new slot.
         pool.loadBMP(dir.file("c.bmp").c_str());
         pool.freeSurface(b);
-        pool.loadBMP(bmp("d.bmp").c_str()); // takes b's slot, before c's
+        loadNew(pool, "d.bmp"); // takes b's slot, before c's
     }
     // The slots hold a, then d in b's old place, then c, so the report lists them in that order
     // with c's count of 2.
-    EXPECT_EQ(capture.text(), "File named " + dir.file("a.bmp") + " not freed. References: 1\n" +
-                                  "File named " + dir.file("d.bmp") +
-                                  " not freed. References: 1\n" + "File named " +
-                                  dir.file("c.bmp") + " not freed. References: 2\n");
+    EXPECT_EQ(capture.text(), leftoverLine("a.bmp", 1) + leftoverLine("d.bmp", 1) +
+                                  leftoverLine("c.bmp", 2));
 }
 
 TEST_F(KuImagePoolTest, MissingFileRaisesAndHoldsNothing) {
@@ -222,9 +231,9 @@
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error->getTypeName(), "FileLoad");
         // Only z.bmp appears in the report below, so the failed load took no slot.
-        pool.loadBMP(bmp("z.bmp").c_str());
-    }
-    EXPECT_EQ(capture.text(), "File named " + dir.file("z.bmp") + " not freed. References: 1\n");
+        loadNew(pool, "z.bmp");
+    }
+    EXPECT_EQ(capture.text(), leftoverLine("z.bmp", 1));
 }
 
 TEST_F(KuImagePoolTest, FreeingNullOrUnknownSurfacesIsABug) {
